validate_playlist_json answers "Invalid JSON format: ..." for any text it cannot read as a playlist, even when the JSON is sound and only a required key such as `id` is missing. That sends the user looking for a syntax error that does not exist. Sound JSON that is not a playlist should be reported as "Not a playlist: ..." with the same cause, and the failure should keep its error kind.

validate_playlist_json hands its text to Playlist::from_json and, on any refusal, puts "Invalid JSON format: " in front of the error text. But from_json refuses for two different reasons: the text may not be JSON, or it may be JSON whose content does not fit a Playlist. The prefix is right for the first and wrong for the second. The present code also builds the new failure from the text alone, so the kind that Result carries falls back to `other`.

Two inputs show the difference. The text `{}` is sound JSON, but Playlist requires `id`, `name` and other keys, so from_json refuses it, and today the answer is "Invalid JSON format: " followed by that cause. With the new code it is "Not a playlist: " followed by the same cause. The text `{"id":` breaks off in the middle, so it is not JSON at all, and it keeps "Invalid JSON format: " with the cause from from_json, exactly as today.

To tell the cases apart, I parse the refused text once more with json::Value::parse, which knows nothing about playlists. If that succeeds, the syntax is sound and the fault lies in the content. Searching the error text for known phrases would avoid the second parse, but it would break as soon as the reader's wording changes. Parsing into a Value before from_json would also work, but then every good playlist would pay for it, and playlists can carry images as Base64 text. Doing it after the refusal limits the cost to refused texts. I also considered answering with a ValidationResult holding an `invalidStructure` error. That would turn a failed command into a successful one, and callers that treat the failure as "could not be read" would have to change.

One edge case is a text with both faults, such as `{"id": 5, ` where the value has the wrong type and the object never closes. from_json may stop at the 5 and name the type, while the plain parse fails. The prefix then stays "Invalid JSON format: ", which is true of the text, and the cause is the one given today. I deliberately do not substitute the plain parser's error, so the message for text that is not JSON does not change. The kind now comes from the original failure in both branches. As far as I know, the command reply keeps just the text, so the kind matters to C++ callers of the body rather than to the interface.

A test should pin the prefix for `{}` and for a truncated text, and check that the rest of the message equals the error of Playlist::from_json for the same input. It should also compare the kinds of the two failures. A readable playlist still goes straight to validate_playlist. It remains to be checked whether an existing test or the interface matches the old prefix for sound JSON, because that is the one text that changes.

@@ -32,6 +32,18 @@
   std::optional<std::string_view> details_view;
   if (details) details_view = *details;
   return s.log->log(level, category, message, details_view);
+}
+
+// The failure for a `text` that Playlist::from_json refused with `cause`. Reading the text again as
+// plain JSON tells a syntax error from sound JSON that is not a playlist, such as an object without
+// a required key, so the message names the fault the user has to look for. The second parse is paid
+// for refused texts alone. The kind of `cause` is passed on together with its text.
+Failure playlist_text_failure(std::string_view text, Failure cause) {
+  // Just the success of this parse counts; the message keeps the cause that from_json gave, also
+  // when the text has both faults.
+  const auto parsed = json::Value::parse(text);
+  if (!parsed) return failure(cause.kind, "Invalid JSON format: " + cause.message);
+  return failure(cause.kind, "Not a playlist: " + cause.message);
 }
 
 }  // namespace
@@ -82,11 +94,12 @@
   return playlist::list_recent_playlists(paths);
 }
 // Two kinds of outcome: text that cannot be read as a playlist fails the command, while a playlist
-// that was read is answered with what validate_playlist returns.
+// that was read is answered with what validate_playlist returns. The failure text tells input that
+// is not JSON from JSON that is not a playlist.
 Result<ValidationResult> validate_playlist_json(const SharedState&, Text json) {
   auto playlist = Playlist::from_json(std::string_view(json));
-  // Builds a new failure from the text alone, so its kind becomes `other`.
-  if (!playlist) return failure("Invalid JSON format: " + playlist.error());
+  // The failure is moved out whole, so its kind survives the new message.
+  if (!playlist) return playlist_text_failure(json, std::move(playlist).failure());
   return validate_playlist(*playlist);
 }
 
